Changes made by the file helpers can be lost when the machine crashes. WriteFile and WritePrivateFile sync the new content but not the rename that puts it in place. Directories created by CreateDirectory and trees deleted by RemoveTree are not forced to disk either. A caller can be told of success and find the old state after a restart.

Success should mean that the new, replaced or removed name is on disk, wherever the file system can sync a directory. Directories without read permission must keep working. A failed sync should be reported as an error, even though the change is already visible. Existing error texts stay as they are.

The description at the top of the source gives the order of an atomic write: make the parent directory, fill a temporary file, sync it, rename it into place. That order protects the content, because the renamed file should not point at unwritten data. It does not protect the rename. A name is an entry in the parent directory, and fsync on the file does not promise that this entry reaches the disk. After the rename succeeds, WriteAtomically returns Status::Ok() at once.

So readers still see either the old or the new content, never a mixture, but a caller that got success can find the old content after a power loss. CreateDirectory has the same weakness: MakeDirs calls mkdir for each missing level and returns 0 without syncing the directory that received the new entry. RemoveTree has it in reverse, because it returns success right after remove_all, and the removed entry may come back after a crash.

This matters because callers act on the returned Status. The control server stores its state with WritePrivateFile and stops on an error from RemoveTree, and the init command writes its configuration with WriteFile into a directory it has just made. For them, success ought to mean that the change will still be there after a restart.

All three cases need the same operation, which is to open the directory whose names changed and call fsync on it. I put that in a small class in the anonymous namespace, HeldDirectory, which opens the directory in its constructor and closes it in its destructor. A plain function that opens, syncs and closes would suit directory creation and removal, but it suits the write less well. There I want to open the directory early and sync it late, with several error returns in between, and a destructor saves me from closing a second descriptor on each of them.

In WriteAtomically the parent is opened after CreateDirectory has made sure it exists and before the temporary file is created. If the process is out of descriptors, for example, the write fails while the target is still untouched. Opening the directory only after the rename would turn the same shortage into an error about a file that has already been replaced. What remains after the rename is the fsync call, and a failure there cannot be undone cleanly, because the old file is no longer at that name. I report it as an error and say in the comments that the new content is already in place.

Take an existing file /data/a that holds "old", and a WriteFile call with "new". Under the present lines the temporary file is renamed to /data/a and the function returns ok, although the directory entry in /data may exist only in memory. A crash at that point can bring back "old". Under the new lines /data is opened first, and the same rename is followed by fsync on that descriptor before ok is returned. If that fsync fails with EIO, the caller gets a message that starts with "failed to write file /data/a: sync directory of /data/a: ", and readers already see "new".

For directory creation, MakeDirs collects the parent of each level it gets past mkdir, and CreateDirectory syncs those parents afterwards. With only /data present and a request for /data/x/y, the present lines make x and y and return success with no sync. The new lines make the same two directories, collect /data and then /data/x, and sync them in that order. The outer entry goes first because y cannot be reached without x.

I considered syncing inside MakeDirs itself. It returns a bare errno, though, and CreateDirectory turns that into a text beginning with "mkdir" and the requested path. A failed sync would then be described as a failed mkdir. Keeping the syncs in CreateDirectory lets an mkdir failure keep its present text, while a sync failure names the directory that could not be synced.

Two details of the collection matter. When mkdir reports EEXIST because someone else made the directory in the meantime, its parent is collected as well, since the other maker may not have synced it yet. The syncs also run when MakeDirs fails halfway. The levels made before the failure stay behind, and a later call finds them through stat and does not make them again, so this is the moment to get them to disk. In that case the mkdir error is the one returned, because it came first and explains why the directory is missing.

Some directories cannot be synced, and they must not start to fail. Creating or renaming an entry needs write and search permission on the directory, but opening it for fsync needs read permission. A directory with mode 0300 therefore accepts writes from an ordinary owner today and refuses the new open with EACCES. HeldDirectory treats that as nothing to sync. It does the same for ENOENT: if the parent vanishes before a write, opening the temporary file reports that as it does now. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I accept both, because refusing every write there would be worse than the missing guarantee.

In RemoveTree I use the count that remove_all returns. Zero means nothing was at the path, which has to remain a success even when the parent does not exist, so the function returns before it opens anything. Otherwise one sync is enough, on the directory that held the path. Once that entry is gone, nothing below it can be reached by name, so syncing the inner directories would add cost and no benefit. I pass the path through CleanPath before DirName, because a trailing separator could otherwise make DirName return the tree that has just been removed.

The cost is one directory fsync for each write, one for each level created and one for each removal that found something. A write already waits for an fsync of its content, so this is probably acceptable for configuration and state files. CreateDirectory on a directory that already exists does no extra sync, and that is likely its most frequent use. A write also holds two descriptors for a short time where it held one.

One limit remains in directory creation. If the sync fails there, the directory exists, and a second call returns success from the first stat without trying again. The error is therefore reported once, to the caller that made the directory. Removing the new directories after a failed sync would be riskier, because another process may already have put files in them.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the sync. Creating several missing levels, replacing a file and removing a tree should all still succeed, and removing a path whose parent is missing should too. A write into a directory with mode 0300 should succeed for a user other than root, and a failing mkdir should give the same text as before. Checking the order of open, rename and fsync would need a system call trace or an interposed fsync, which can also return EIO to exercise the new errors.

@@ -2,9 +2,11 @@
  * Makes, reads, replaces, restricts and removes files through POSIX calls and std::filesystem,
  * with errno kept in the returned errors. Both public writers only choose settings for
  * WriteAtomically, which makes the parent directory, fills a temporary file beside the target,
- * syncs it and renames it into place, in that order. A failure between open and rename removes the
- * temporary file and leaves the target as it was. Calls share no state but a random generator per
- * thread.
+ * syncs it, renames it into place and syncs the directory, in that order. A failure between open
+ * and rename removes the temporary file and leaves the target as it was; a failure of the last sync
+ * is reported with the new content already in place. Directories made and trees removed are synced
+ * in their parent directory too, so that success outlasts a crash. Calls share no state but a
+ * random generator per thread.
  */
 #include "util/file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,60 @@
 namespace corvane {
 namespace {
 
-// mkdir -p; a directory made by someone else meanwhile is fine.
-int MakeDirs(const std::string& path, mode_t mode) {
+// A directory kept open so that a change to the names in it can be forced to disk. fsync on a file
+// covers the file; the name it is found by, whether made by mkdir, replaced by rename or taken away
+// by a removal, belongs to the directory and needs a sync of its own.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Changing names takes write and search permission but not read, so a directory that cannot be
+    // read still works and only goes without the sync. One that has gone holds no names to keep.
+    if (fd_ < 0 && errno != EACCES && errno != ENOENT) open_error_ = errno;
+  }
+  ~HeldDirectory() {
+    // Nothing is written through the descriptor, so close has nothing to report.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // The errno of an open that failed for a reason worth reporting, else 0.
+  int open_error() const { return open_error_; }
+
+  // Waits until the names in the directory are on disk. Returns 0 or an errno, which is that of the
+  // open if there is no descriptor to sync.
+  int Sync() const {
+    if (fd_ < 0) return open_error_;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot sync a directory at all; failing every write there would be worse
+      // than going without.
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+  int open_error_ = 0;
+};
+
+// mkdir -p; a directory made by someone else meanwhile is fine. Adds to `grown` each directory that
+// got a new name in it, outermost first, also when a deeper level then fails; the caller syncs them.
+int MakeDirs(const std::string& path, mode_t mode, std::vector<std::string>* grown) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   std::string parent = DirName(path);
   // mkdir makes one level only, so parents come first; the recursion stops at a directory that
   // exists, "." or "/".
   if (parent != path && parent != "." && parent != "/") {
-    if (int err = MakeDirs(parent, mode); err != 0) return err;
+    if (int err = MakeDirs(parent, mode, grown); err != 0) return err;
   }
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
+  // After EEXIST too: whoever made the directory may not have synced it yet.
+  grown->push_back(parent);
   return 0;
 }
 
@@ -49,6 +95,8 @@
 Status CreateDirectory(const std::string& path, mode_t mode) {
   struct stat st;
   int err = 0;
+  // What `err` came from, for the message.
+  std::string op = fmt::format("mkdir {}", path);
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::Ok();
     // A regular file at the path is an error, not success; stat follows links, so a link to a
@@ -58,11 +106,21 @@
     // Under a regular file (ENOTDIR) or behind a closed door: nothing to make.
     err = errno;
   } else {
-    err = MakeDirs(path, mode);
+    std::vector<std::string> grown;
+    err = MakeDirs(path, mode, &grown);
+    // Done after a failure as well: the levels already made stay, and a later call finds them
+    // existing and does not come back here for them. The first error is the one reported.
+    for (const std::string& dir : grown) {
+      const int syncErr = HeldDirectory(dir).Sync();
+      if (syncErr != 0 && err == 0) {
+        err = syncErr;
+        op = fmt::format("sync {}", dir);
+      }
+    }
   }
   if (err != 0) {
     return Error::Wrap(fmt::format("failed to create directory {}", path),
-                       Error::FromErrno(fmt::format("mkdir {}", path), err));
+                       Error::FromErrno(op, err));
   }
   return Status::Ok();
 }
@@ -80,14 +138,23 @@
 
 // The atomic write behind WriteFile and WritePrivateFile: a new file gets
 // `mode` before the umask; an existing one keeps its bits, unless `exact`,
-// which sets `mode` itself whatever the file had.
+// which sets `mode` itself whatever the file had. Success means that the
+// rename is on disk too, where the directory can be synced. If only that last
+// sync fails, the error comes back although readers already see the new
+// content: the old file is gone by then and cannot be put back.
 Status WriteAtomically(const std::string& path, std::string_view content, mode_t mode, bool exact,
                        mode_t dirMode) {
-  if (Status st = CreateDirectory(DirName(path), dirMode); !st.ok()) return st;
+  const std::string dir = DirName(path);
+  if (Status st = CreateDirectory(dir, dirMode); !st.ok()) return st;
   auto fail = [&](const std::string& op, int err) {
     return Error::Wrap(fmt::format("failed to write file {}", path),
                        Error::FromErrno(fmt::format("{} {}", op, path), err));
   };
+
+  // Opened before anything is written, so that a failure to open it, such as running out of
+  // descriptors, still leaves the target as it was.
+  HeldDirectory parent(dir);
+  if (int err = parent.open_error(); err != 0) return fail("open directory of", err);
 
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -135,6 +202,9 @@
     ::unlink(tmp.c_str());
     return fail("rename", err);
   }
+  // Until the directory is synced, a crash may bring the old file back under this name. There is no
+  // temporary file left to remove if this fails.
+  if (int err = parent.Sync(); err != 0) return fail("sync directory of", err);
   return Status::Ok();
 }
 
@@ -198,8 +268,16 @@
   std::error_code ec;
   // The error_code form reports failure without a filesystem exception; part of the tree may
   // already be gone by then.
-  std::filesystem::remove_all(path, ec);
+  const auto removed = std::filesystem::remove_all(path, ec);
   if (ec) return Error(fmt::format("remove {}: {}", path, ec.message()), ec.value());
+  // Nothing was at the path, and perhaps not even a parent directory to sync.
+  if (removed == 0) return Status::Ok();
+  // One sync is enough: without its top name, nothing inside the tree can be reached after a crash.
+  // CleanPath drops a trailing separator, so that DirName gives the directory that held the tree.
+  const std::string dir = DirName(CleanPath(path));
+  if (int err = HeldDirectory(dir).Sync(); err != 0) {
+    return Error::FromErrno(fmt::format("remove {}: sync {}", path, dir), err);
+  }
   return Status::Ok();
 }
 
